DefaultLinkHooks is meant to show which part of the program serves each need of the transfer driver. Today three of its hooks also carry decisions of their own in the middle of that list: when a write is refused, what a read corrects and reports, and which backups are pruned. Please make the function read as plain wiring again, with those three rules standing apart from it, each with its purpose stated. Bring the comments on the lambdas and the backup folder in line with the code. Every hook must keep behaving exactly as it does now.

DefaultLinkHooks assigns one callable to each hook it sets, and for most of those hooks that is a lambda of one call. encodeImage calls EncodeImage and decodeFeatureFlags calls DecodeFeatureFlags, with nothing to think about. Three hooks are different. refuseWrite turns a list of unfit values into a message or an empty string. decodeImage decodes, tests the band, moves channels and builds a report. pruneBackups does nothing when the backup's description cannot be read.

The problem is one of reading and maintenance, not a wrong result. Someone who wants to know which function serves a hook has to read through the policy of the others, and someone who wants to change the policy after a read has to find it inside an assignment. The three rules also have no names, so their explanations are scattered between statements instead of standing in front of them as a contract.

The file's opening comment has drifted as well. It says that each lambda takes the AppContext the driver passes in, but the bandCodeFromText lambda takes only a text. Likewise, the remark that the backup folder is looked up again on every call sits inside backupFolderProblem, as if it concerned that hook alone, while pruneBackups calls BackupFolder() afresh too, and so does keepBackup.

I give the three rules named functions in an unnamed namespace ahead of DefaultLinkHooks: RefusalForUnfitValues, DecodeImageOntoRaster and PruneBackupsOfRadio. Each has exactly the parameters and return type of its hook, so the hook is assigned the function by name and needs no lambda around it. That includes the unused AppContext& of PruneBackupsOfRadio, which I leave unnamed, as the present lambda does. The unnamed namespace keeps the functions private to this file, so LinkHooks.h needs no new declaration.

I considered turning every forwarding lambda into a directly assigned function too, since EncodeImage already has the right shape. I leave those alone. They are one statement each and already say which function they call, and several others have to pick a member of app or add an argument, so a lambda is the natural form there. Splitting DefaultLinkHooks into one setter per topic is another option, but it would scatter the wiring over several functions while the rules stayed buried in the assignments.

The order inside the decode function matters most. DecodeImage has to run before the test of app.docState.BandText, because that text should describe the document that the read has just produced, not the one that was open before. Testing first could apply the PMR446 rule to a radio of another band, or miss it for a PMR446 radio. I keep the order and say so in the function's comment, since a later tidy-up could easily swap the two steps.

Take a PMR446 radio with a simplex channel at 44601000 in units of 10 Hz. The neighbouring channels are 44600625 and 44601875, so the nearest is 44600625. Under the present lambda, KeepTableOnChannelRaster moves the entry there, the list of moves is not empty, and the hook returns the RasterMovesText message. The new function makes the same calls in the same order and returns the same message. For a radio whose band text is "136 - 174 MHz", UsesChannelRaster is false in both forms, so the table is left as decoded and the result is an empty string.

The other two rules have equally small edges. With no unfit values, refuseWrite gives an empty string, which means that the write may go ahead; with one or more, it gives the text from RefusedWriteMessage. With a path from which ReadBackupInfo gets nothing, pruneBackups returns without touching a BackupStore. With a readable one, it prunes the backups of that radio in the folder BackupFolder() names at that moment. I carry these conditions over unchanged, including the default number of backups that Prune keeps.

Callers should not notice any of this. CliSession.cpp and LinkController.cpp take the returned LinkHooks as a value, and TransferDriver.h uses DefaultLinkHooks() as a default argument. A std::function holding a plain function is called in the same way as one holding a lambda without captures, and it still tests as non-empty. The three hooks that the front end supplies stay unset. The one thing to check when building is that the new names do not collide with anything the included headers declare in pmr.

DefaultLinkHooksTest.cpp already obtains the hooks through the public function, and that remains the right level for tests. Useful things to pin down are that decodeImage reports a moved PMR446 channel and stays silent for a band without the raster, that refuseWrite is empty for a document that fits, and that pruneBackups ignores an unreadable path. Tests of that kind should pass both before and after this change, which is the best evidence that only the arrangement differs.

@@ -1,8 +1,8 @@
 /*
- * Fills a LinkHooks with lambdas that forward each need of the driver to the program's codec, fit
- * check, backup store, band and version tables and setup file. Each lambda takes the AppContext
- * the driver passes in and captures nothing. The three hooks the front end supplies are left empty
- * here.
+ * Connects each need of the driver to the program's codec, fit check, backup store, band and
+ * version tables and setup file. A hook that only passes its arguments on is a lambda inside
+ * DefaultLinkHooks; a hook with a rule of its own is a named function ahead of it. None of them
+ * keeps any state between calls. The three hooks the front end supplies are left empty here.
  */
 #include "link/LinkHooks.h"
 
@@ -22,6 +22,36 @@
 
 namespace pmr {
 
+namespace {
+
+/// Before a write: the message that names the values the radio cannot hold exactly. An empty
+/// string means no refusal.
+std::string RefusalForUnfitValues(AppContext& app) {
+    const auto unfit = FindValuesTheRadioCannotHold(app);
+    return unfit.empty() ? std::string() : RefusedWriteMessage(app.texts, unfit);
+}
+
+/// After a read: decodes the image into the document. A radio programmed elsewhere may hold
+/// PMR446 channels between the sixteen channels: they come into the document on the nearest one,
+/// and the message names each, as when a file is opened. Empty when no channel was moved.
+std::string DecodeImageOntoRaster(AppContext& app) {
+    // Decoding comes first: the band tested below is that of the document just read.
+    DecodeImage(app);
+    if (!UsesChannelRaster(app.docState.BandText))
+        return std::string();
+    const auto moved = KeepTableOnChannelRaster(app.doc);
+    return moved.empty() ? std::string() : RasterMovesText(app.texts, moved);
+}
+
+/// After a successful write: the retention rule over the backups of the radio whose backup is at
+/// `path`. Nothing is removed when that backup's description cannot be read.
+void PruneBackupsOfRadio(AppContext&, const std::string& path) {
+    if (const auto info = ReadBackupInfo(path))
+        BackupStore(BackupFolder()).Prune(*info);
+}
+
+} // namespace
+
 LinkHooks DefaultLinkHooks() {
     LinkHooks hooks;
     hooks.clearImage = [](AppContext& app, LinkMode mode) {
@@ -29,42 +59,21 @@
         // 9).
         ClearImage(app.images, static_cast<int>(mode));
     };
-    hooks.refuseWrite = [](AppContext& app) {
-        // An empty list of unfit values gives an empty string, which means no refusal; otherwise
-        // the message is built from the list.
-        const auto unfit = FindValuesTheRadioCannotHold(app);
-        return unfit.empty() ? std::string() : RefusedWriteMessage(app.texts, unfit);
-    };
+    hooks.refuseWrite = RefusalForUnfitValues;
     hooks.encodeImage = [](AppContext& app) { EncodeImage(app); };
-    hooks.decodeImage = [](AppContext& app) {
-        DecodeImage(app);
-        // A radio programmed elsewhere may hold PMR446 channels between the
-        // sixteen channels: they come into the document on the nearest one,
-        // and the message names each, as when a file is opened.
-        if (!UsesChannelRaster(app.docState.BandText))
-            return std::string();
-        // The message is built only when some channel was moved; an empty result leaves the user
-        // nothing to be told.
-        const auto moved = KeepTableOnChannelRaster(app.doc);
-        return moved.empty() ? std::string() : RasterMovesText(app.texts, moved);
-    };
+    hooks.decodeImage = DecodeImageOntoRaster;
     hooks.encodeOver = [](AppContext& app, const std::array<std::uint8_t, kImageSize>& radio) {
         EncodeImageOver(app, radio);
     };
+    // The three backup hooks look the backup folder up again on every call; none of them holds it.
     hooks.backupFolderProblem = [](AppContext& app) {
-        // The backup folder is looked up again on every call rather than held by the hook.
         return BackupFolderProblem(app, BackupFolder());
     };
     hooks.keepBackup = [](AppContext& app, const std::array<std::uint8_t, kImageSize>& image,
                           const std::string& serial, std::string& message) {
         return KeepRadioBackup(app, image, serial, BackupFolder(), message);
     };
-    hooks.pruneBackups = [](AppContext&, const std::string& path) {
-        // Pruning is skipped when the backup's information cannot be read from the path; otherwise
-        // the retention rule runs over that radio's backups in the folder.
-        if (const auto info = ReadBackupInfo(path))
-            BackupStore(BackupFolder()).Prune(*info);
-    };
+    hooks.pruneBackups = PruneBackupsOfRadio;
     hooks.decodeFeatureFlags = [](AppContext& app) { DecodeFeatureFlags(app); };
     hooks.bandCodeFromText = [](const std::string& text) { return BandCodeFromText(text); };
     hooks.isVersionPairListed = [](AppContext& app, const std::string& program,
